Script strings have no escape that names a character by its full Unicode code point. In a wide string, a character above U+FFFF has to be written as two \u escapes holding a surrogate pair worked out by hand. A narrow string refuses \u, which leaves \x with raw host code page bytes. Please accept \U followed by eight hexadecimal digits in both narrow and wide strings, with the same result as typing the character directly. Too few digits, a surrogate or a value above 10FFFF should give a clear syntax error. Existing escapes must keep working as they do now.

The escape switch in lex_string offers two numeric forms today. \x takes two hexadecimal digits and hands the value to put_raw, and \u takes four digits and does the same, but only after checking that the literal is wide. A capital U has no case of its own, so it ends in the default case, which moves pos_ back by one to place an error on the character after the backslash. A script that contains \U therefore does not get through the lexer at all.

For wide strings the gap is one of convenience. Four digits reach at most 0xFFFF, so U+1F600 cannot be written in one \u escape. The author has to compute the surrogate pair and write L"\uD83D\uDE00", which does produce the right two units because each \u simply adds one UTF-16 unit. The source then shows two numbers that look nothing like the code point a character table lists.

For narrow strings the gap is larger. The \u case fails at once with "\u is only allowed in wide strings", so the remaining numeric escape is \x, whose bytes are kept as written. Narrow text is GB18030 in this host, so naming a character by number means looking up its GB18030 bytes. Somebody who wants a non-breaking space or another character that is hard to see in an editor has no readable way to write it.

One option is to let \u work in narrow strings too. I decide against it, because \u stands for a UTF-16 unit, and a unit may be half of a surrogate pair. Narrow text has no form for such a half, so \u would need a second meaning there, and a message that scripts may already meet would change. \U names a whole code point, which makes sense in both kinds of literal, so it can follow one rule everywhere.

A variable-length form in braces after \u is also possible, but it would overload a letter that narrow literals refuse. A fixed count of eight fits the existing style, where \x takes exactly two digits and \u exactly four. It also avoids any doubt about where the escape ends: in "\U000000E9b" the final b is an ordinary character, although it is a hexadecimal digit too.

The digit loop now sitting inside the \u case is just what \U needs with a different count, so I move it into a small method, read_hex, which takes the count and the message. It keeps the same steps: look at the character at pos_, fail if it is no digit, otherwise add it to the value and advance. \u calls it with 4 and its present message, so both its result and the place of its error stay the same. Eight digits fill 32 bits exactly, so even FFFFFFFF does not overflow the unsigned result.

I leave \x alone. It reads both digits before it moves pos_, so a bad second digit is reported at the position of the first. Sending it through read_hex would shift that error by one column, and nothing about \U calls for that.

Eight digits can spell values that are not characters, so a range check is needed. decode_utf8 already contains the right condition: anything above 0x10FFFF and anything from 0xD800 to 0xDFFF is turned into U+FFFD. I put that test into valid_code_point and use it in both places, so source text and escapes agree on what a character is. The rewritten line in decode_utf8 is the plain negation of the new function and gives the same answer for any value.

The reaction to a bad value differs between the two, on purpose. Damaged source text becomes U+FFFD, but an escape is something the author typed digit by digit, and replacing it silently would hide a typing mistake. The \U case therefore fails, moves pos_ back over the eight digits first so that the column points at the first of them, and quotes the digits in the message. For L"\U0011FFFF" that message is "\U0011FFFF is not a Unicode character", and L"\U0000D83D" is refused in the same way.

Storing the character depends on the kind of literal. put_raw does not fit here: its wide branch would have to cut the value to 16 bits, and its narrow branch adds a single byte. A second lambda, put_char, passes the code point to append_utf16 for wide literals, which is the function that directly typed characters go through. L"\U0001F600" then yields the units 0xD83D and 0xDE00, just as the hand-written pair of \u escapes does.

For narrow literals put_char appends the character to run, the UTF-8 text that waits for conversion to the host code page. This needs an encoder, and decode_utf8 only goes the other way, so append_utf8 is new. U+00E9 becomes C3 A9, the same bytes that an é in the source contributes. The conversion therefore receives identical input for "caf\U000000E9" and "café", and the two literals end up equal. Where the first of these is rejected today, it becomes a normal string token.

Order matters when raw bytes and characters mix. put_raw converts the pending run before it adds its byte, so in "\U000000E9\x41" the é lands ahead of 0x41. In "\x41\U000000E9" the byte is already in narrow when the é starts a fresh run, which is converted later. put_char therefore needs no conversion step of its own, and the pending text still goes through vyx_utf8_to_mbcs in one piece. That function takes a length, so \U00000000 should probably pass through as a zero byte, though this deserves a check.

A short escape is the mistake I expect most often. In "\U1F600" read_hex accepts five digits, meets the closing quote and fails with "\U needs eight hexadecimal digits" while pos_ is on that quote. If the text ends right after the U, peek gives '\0', hex_value answers -1, and the same message appears. No script that lexes today changes its meaning, because \U is currently an error in either kind of literal. The lower-case \u keeps its own case and its own restriction.

Tests should pin a narrow and a wide literal against the same character typed directly, once with a two-byte UTF-8 character and once with U+1F600, which exercises the surrogate pair and the four-byte encoding. The boundaries deserve cases as well: 0000FFFF and 0010FFFF accepted, 00110000, 0000D800 and 0000DFFF refused with the column on the first digit. I would add a mixed literal with \x on both sides of \U for the order, a seven-digit escape for the message, and a \u in a narrow string to confirm that it is still refused.

@@ -106,6 +106,12 @@
     return k;
 }
 
+// True for the values that stand for a character of their own: up to 0x10FFFF, without the
+// surrogates, which have a meaning only in pairs and only in UTF-16.
+bool valid_code_point(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
 // Decodes one UTF-8 sequence; invalid bytes give U+FFFD and advance by one.
 char32_t decode_utf8(const std::string& s, size_t& i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -128,7 +134,7 @@
     i += n + 1;
     // The sequence has already been skipped whole here, so ED A0 80, which decodes to the
     // surrogate 0xD800, moves i by three and yields a single U+FFFD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (!valid_code_point(cp)) return 0xFFFD;
     return cp;
 }
 
@@ -141,6 +147,31 @@
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
         out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
+// The reverse of decode_utf8, for a code point that valid_code_point accepts. The lead byte tells
+// the length and takes the upper bits, each further byte takes six: 0xE9 gives C3 A9, and 0x1F600
+// gives F0 9F 98 80.
+void append_utf8(std::string& out, char32_t cp) {
+    // One continuation byte, holding the six bits that start at `shift`.
+    auto cont = [&](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+    };
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        cont(0);
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        cont(6);
+        cont(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        cont(12);
+        cont(6);
+        cont(0);
     }
 }
 
@@ -385,8 +416,23 @@
         return -1;
     }
 
+    // Reads exactly `count` hexadecimal digits from pos_ on, at most eight, which just fill the
+    // result. On a missing digit it fails with `msg` while pos_ is on the character found instead.
+    unsigned read_hex(int count, const char* msg) {
+        unsigned v = 0;
+        for (int k = 0; k < count; ++k) {
+            int h = hex_value(peek());
+            if (h < 0) fail(msg);
+            v = v * 16 + static_cast<unsigned>(h);
+            ++pos_;
+        }
+        return v;
+    }
+
     // Narrow literals: runs of source text are converted from UTF-8 to the host code page;
-    // escaped bytes (\xhh) are kept as written. Wide literals become UTF-16.
+    // escaped bytes (\xhh) are kept as written. Wide literals become UTF-16, where \uhhhh adds
+    // one unit as written. \Uhhhhhhhh names a whole character in both kinds and gives the same
+    // result as that character typed directly.
     void lex_string(Token& t, bool wide) {
         char quote = s_[pos_++];
         std::string narrow;
@@ -409,6 +455,16 @@
             } else {
                 flush_run();
                 narrow.push_back(static_cast<char>(v));
+            }
+        };
+        // Adds a whole character. In narrow text it joins the pending run as UTF-8 and is
+        // converted together with its neighbours; put_raw converts what is pending before it adds
+        // a byte, so the order holds without a flush here.
+        auto put_char = [&](char32_t cp) {
+            if (wide) {
+                append_utf16(w, cp);
+            } else {
+                append_utf8(run, cp);
             }
         };
         for (;;) {
@@ -447,16 +503,20 @@
                         put_raw(static_cast<unsigned>(h1 * 16 + h2));
                         break;
                     }
-                    case 'u': {
+                    case 'u':
+                        // One UTF-16 unit, possibly half of a surrogate pair. Narrow text has no
+                        // form for such a half, so there only \U is accepted.
                         if (!wide) fail("\\u is only allowed in wide strings");
-                        unsigned v = 0;
-                        for (int k = 0; k < 4; ++k) {
-                            int h = hex_value(peek());
-                            if (h < 0) fail("\\u needs four hexadecimal digits");
-                            v = v * 16 + static_cast<unsigned>(h);
-                            ++pos_;
+                        put_raw(read_hex(4, "\\u needs four hexadecimal digits"));
+                        break;
+                    case 'U': {
+                        const char32_t cp = read_hex(8, "\\U needs eight hexadecimal digits");
+                        if (!valid_code_point(cp)) {
+                            // Steps back so that the error column is that of the first digit.
+                            pos_ -= 8;
+                            fail("\\U" + s_.substr(pos_, 8) + " is not a Unicode character");
                         }
-                        put_raw(v);
+                        put_char(cp);
                         break;
                     }
                     default:
